When a folder's path ends in a slash, the trash code loses the folder's name. The name-length check then passes for any name when trashing, and restoring leaves the folder's trash entry behind. Such a path should act like the same path without the slash.

Both problems come from `QFileInfo::fileName()`, which returns the text after the last slash and is therefore empty for a path such as `/data/reel/`. `moveItemToTrash` measures `info.fileName()` against `longestTrashableName`, so with a trailing slash it measures zero bytes. `restoreItemFromTrash` builds the path of the `.trashinfo` entry from `item.absolutePath()` and `item.fileName()`, and a trailing slash makes both of them wrong.

Take a folder whose name has 250 bytes, which is more than `longestTrashableName`. Without a slash, it is refused as `nameTooLong`. With a slash, the present check lets it through to Qt, which probably keeps looking for an entry name that can never be created. With the slash removed first, both spellings give `nameTooLong`. For restoring, take `/t/files/reel/`: `absolutePath()` is `/t/files/reel` and `fileName()` is empty, so the code tries to remove `/t/files/info/.trashinfo`, and the real entry stays. With the slash removed, it targets `/t/info/reel.trashinfo`.

I prefer stripping only the trailing slashes to running the whole input through `QDir::cleanPath`, because that also resolves `..` textually, which can name a different place when a symlink is involved. In `moveItemToTrash` I strip the absolute path before the length check, so the measured name comes from the same string that the trash lookup uses. The existence check stays first and still looks at the path as given, so a slash after a regular file's name is judged as it is today. Failures also keep reporting the caller's own `path`. In `restoreItemFromTrash` only the entry lookup needs the stripped path, because the rename has already succeeded by then.

The root must remain `/` and not become an empty string, so stripping stops at one character. A link to a folder, written with a trailing slash, now means the link itself, just as it does without the slash. A test should pin down that an overlong folder name with a trailing slash gives `nameTooLong` and leaves the folder in place. A second test should restore a folder through a trashed path that ends in a slash and check that its `.trashinfo` entry is gone.

@@ -35,6 +35,15 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// A folder's path may end in slashes, and QFileInfo::fileName() is empty
+// then. The root stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 // A folder that exists or can be made as the last step of `path`.
@@ -113,9 +122,10 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return R::failure({TrashFailure::Kind::failed, FileError{ENOENT}, path});
-    if (QFile::encodeName(info.fileName()).size() > longestTrashableName)
+    // The name is measured on the path that goes to Qt, not on "folder/".
+    const QString absolute = withoutTrailingSlashes(info.absoluteFilePath());
+    if (QFile::encodeName(QFileInfo(absolute).fileName()).size() > longestTrashableName)
         return R::failure({TrashFailure::Kind::nameTooLong, {}, path});
-    const QString absolute = info.absoluteFilePath();
     const std::optional<TrashFolder> trash = trashFolderFor(absolute);
     if (!trash || !takesEntries(trash->path))
         return R::failure({TrashFailure::Kind::noTrash, {}, path});
@@ -137,7 +147,7 @@
     if (::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(original).constData()) != 0)
         return S::failure({TrashFailure::Kind::failed, FileError::last(), original});
     // "<trash>/files/<name>" has its entry at "<trash>/info/<name>.trashinfo".
-    const QFileInfo item(trashed);
+    const QFileInfo item(withoutTrailingSlashes(trashed));
     QFile::remove(QDir::cleanPath(item.absolutePath() + QStringLiteral("/../info/") + item.fileName()
                                   + QStringLiteral(".trashinfo")));
     return {};
